The `history` console command exports one local day per run, so a race weekend takes one run per day and the files then have to be joined by hand. Accept an optional `--until YYYY-MM-DD` naming the last day to include, counted from `--day`. Reject an invalid day, or one before the first, as bad arguments, and mention the option in the usage message. Runs without it export what they do today.

RunHistoryConsole knows three flags: `--db`, `--day` and `--csv`. The day, today when it is not given, goes through LocalDayBounds, which fills `from` and `to` for that single day. No argument can move `to` further, so an event over three days needs three runs, and each output file starts with its own CSV header. The limit lies only in the argument handling, because RoundsBetween already accepts any half-open span of instants and returns the rounds oldest first.

I add `--until` as the last day included, instead of letting `--day` repeat or accept a range such as two dates with a separator. A repeated flag deliberately keeps its last value, and a range inside `--day` would change what that value means. An inclusive last day also matches how people describe an event: from the 9th until the 11th. I take the end of the span from a second LocalDayBounds call and do not add multiples of 24 hours to `from`, since a local day can be 23 or 25 hours long when the clocks change.

Take `--day 2025-12-09 --until 2025-12-11` with a valid `--db` and `--csv`. Today the loop finds no target for `--until`, prints `unknown argument "--until"` with the usage line, and returns 2. With the option, `from` stays at the start of 9 December and `to` becomes the end of 11 December, so rounds from all three days are covered by one query. With `--until 2025-12-08` instead, the start of that day is smaller than `from`, and the command returns 2 with a message naming both days. Without that check the span would run backwards, and the user would probably get a file with only a header and no hint why.

Equal days are valid and give exactly the single-day bounds, because the comparison is strict. When `--day` is missing, the first day is still today, so an earlier `--until` is refused; the message therefore says "the first day" and does not mention a `--day` the user never typed. An empty value for `--until` counts as not given, as an empty `--day` already does. Both new refusals happen before the store is opened, like the existing argument errors.

The usage text comes from kHistoryUsage, which is declared in the header, so I append the new option where the message is printed; the constant keeps its value for anyone else who uses it. The comment at the top of the file speaks of one local day and has to mention the longer span. Tests should pin down a span that includes a round on its last day and excludes one on the day after, equal days giving the same CSV as `--day` alone, and status 2 for a malformed `--until`, for one before `--day` and for one without a value.

@@ -1,9 +1,9 @@
 /*
  * Turns stored rounds into CSV, one line per reading with the round's fields repeated in front,
- * and runs the console command that reads one local day from the store and writes that CSV to a
- * file or to `out`. RunHistoryConsole parses the flags, turns the day into bounds, opens the store
- * read-only and passes what RoundsBetween returns to WriteReadingsCsv; every store message goes to
- * `err`.
+ * and runs the console command that reads one local day, or the days up to `--until`, from the
+ * store and writes that CSV to a file or to `out`. RunHistoryConsole parses the flags, turns the
+ * days into bounds, opens the store read-only and passes what RoundsBetween returns to
+ * WriteReadingsCsv; every store message goes to `err`.
  */
 #include "history/HistoryCsv.h"
 #include "util/DateTime.h"
@@ -73,15 +73,20 @@
 }
 
 int RunHistoryConsole(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string db, day, csv;
+    std::string db, day, until, csv;
     const auto usage = [&err](const std::string& why) {
-        err << "history: " << why << "\nusage: sincrovia-console " << kHistoryUsage << "\n";
+        // kHistoryUsage gives the single-day form; the optional last day follows it.
+        err << "history: " << why << "\nusage: sincrovia-console " << kHistoryUsage << " [--until YYYY-MM-DD]\n";
         return 2;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each flag takes the next argument as its value; a repeated flag keeps the last one.
-        std::string* target = a == "--db" ? &db : a == "--day" ? &day : a == "--csv" ? &csv : nullptr;
+        std::string* target = a == "--db"      ? &db
+                              : a == "--day"   ? &day
+                              : a == "--until" ? &until
+                              : a == "--csv"   ? &csv
+                                               : nullptr;
         if (target == nullptr) return usage("unknown argument \"" + a + "\"");
         if (i + 1 >= args.size()) return usage(a + " needs a value");
         *target = args[++i];
@@ -91,6 +96,15 @@
     if (day.empty()) day = LocalDayOf(NowUnixUs());
     int64_t from = 0, to = 0;
     if (!LocalDayBounds(day, from, to)) return usage("--day \"" + day + "\" is not a day YYYY-MM-DD");
+    // --until names the last day included, so the span ends where that day ends. Its bounds are
+    // looked up rather than counted in 24-hour steps: a local day may be shorter or longer.
+    if (!until.empty()) {
+        int64_t lastFrom = 0, lastTo = 0;
+        if (!LocalDayBounds(until, lastFrom, lastTo))
+            return usage("--until \"" + until + "\" is not a day YYYY-MM-DD");
+        if (lastFrom < from) return usage("--until \"" + until + "\" is before the first day \"" + day + "\"");
+        to = lastTo;
+    }
 
     HistoryStore store(db, OpenMode::ReadOnly);
     // Messages are printed before the IsOpen check so an open failure is reported.
